The end-to-end test of the context menu's extract command covers one combination of saved options: the members' folders are kept and the files go into the default folder. If the option that ignores the members' folders, or the one that extracts into the archive's own folder, were lost on the way from the registry to the extracted files, this test would still pass. Please cover both options with the real program as well, checking that the files land where they should and that no unwanted folder appears. The existing default-folder case must keep all its checks.

MenuExtractRunsPakeloIntoTheDefaultFolder does the whole journey in one body. It builds an archive, stores the menu options, invokes the menu command, waits for the started process and reads the results. The options are fixed at `{0, 0, 0, 3, ""}`. In the order of the ExtractOptions fields, that means no automatic folder, no opening afterwards, members' folders kept, and place 3, which is the folder in Default. So one combination of modes is exercised with a real extraction.

That leaves a gap in what an end-to-end test is for. NoDirectoryMode and ExtraPlace have to survive being saved, being read back by the command builder, being turned into a command line and being understood by the program. Suppose NoDirectoryMode were dropped at any of those steps. The present test would still find `out\a.txt` and `out\sub\b.txt`, because it stores 0 and expects folders. It tests that option only at the value where losing it makes no difference.

I want two further cases. One sets NoDirectoryMode to 1 and keeps place 3. The other keeps NoDirectoryMode at 0 and uses place 2, the archive's folder. Each differs from the existing case in exactly one option, so a failure points to the option responsible. I leave DirectoryMakeMode and ExtraOpenMode at 0. Opening the destination would put a folder window on the desktop, and the automatic folder's name follows rules that would still have to be checked before a test could state them.

The simplest route would be to copy the body twice, but nearly all of it is setup and waiting that has nothing to do with the options. Three copies of the process handling would soon drift apart. Instead I turn the body into a fixture method, ExtractThroughTheMenu, which takes a name for the scratch folders and the two modes that vary. What remains in each test is the call and the statement of where the files should be, which is the part worth reading.

A parameterised test is another option, but the cases differ in their expectations as well as their inputs: different paths, and a different folder that must be absent. A table holding all of that would be harder to read than three short tests, and the test names would say less about what broke.

Moving ASSERT checks into a method has a consequence. A failed ASSERT returns only from the function it stands in, so a test that merely called the method would carry on and report missing files after, say, a failed archive creation. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The method returns void, as those macros require. Failed EXPECT checks, such as the one on windowShown, still let the file checks run, just as they do now.

The results have to be checked after the method returns, so the data folder can no longer be a local variable. It becomes the fixture member Data, and the places that build the archive path, the default folder and the selection use it. Each case passes its own name, which keeps the program folder and the data folder of one case separate from those of another. The existing case keeps `shell_extract` and `shell_extract_data`.

I fill Default with the `out` folder whichever place is chosen. For place 3 it is the destination, as today. For place 2 it is a decoy: if the place mode were ignored and Default used anyway, `out` would appear. Nothing in the setup creates `out`, so its presence can only come from the extraction. The options are still zeroed after saving, and the comment there should now mention the modes as well as the folder, since the new cases rely on both being read back from the registry.

Take the member `sub/b.txt`. With the present values it is extracted to `out\sub\b.txt`, and that is the only outcome tested. With NoDirectoryMode 1 and place 3, the expected file is `out\b.txt` holding `world, world` and a line feed, and `out\sub` must not exist. With NoDirectoryMode 0 and place 2, the file belongs at `sub\b.txt` beside `a.lzh`, and `out` must not exist. The sources sit in a separate `source` folder, so in the last case the extracted files cannot be confused with the originals.

The absence checks matter as much as the contents. A flat extraction that also left an empty `sub` behind would pass if I looked only at `b.txt`. GetFileAttributesA returning INVALID_FILE_ATTRIBUTES covers files and folders alike, so one small helper serves both cases.

The file check gets a helper too, with a fresh string on each call. At present a single `text` variable is shared by both reads, so after a failed second read the comparison could show the first file's contents. Printing the path with each failure also tells which file is concerned. The default-folder case keeps its contents checks and the shared ones: the result code 3, S_OK from InvokeCommand, the process ending by itself and no window shown. The two new cases go through the same shared checks.

@@ -23,6 +23,23 @@
 
 class ShellRequestEndToEnd : public testing::Test {
 protected:
+    // Packs a.txt and sub/b.txt into Data's a.lzh, saves the menu's options, invokes its extract
+    // command and waits for the started program to end. The scratch folders are named after `name`;
+    // `place` is ExtraPlace: 2 the archive's folder, 3 the folder out below Data.
+    void ExtractThroughTheMenu(const std::string& name, uint8_t noDirectoryMode, uint8_t place);
+    // Both checks take a path relative to Data.
+    void ExpectFile(const std::string& path, const std::string& contents) {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(Data + path, &text)) << path;
+        EXPECT_EQ(text, contents) << path;
+    }
+    void ExpectMissing(const std::string& path) {
+        EXPECT_EQ(GetFileAttributesA((Data + path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    }
+
+    // The archive's folder, with its trailing backslash.
+    std::string Data;
+
     void SetUp() override { RemoveEverythingInstalled(); }
     void TearDown() override {
         // Puts the real start back too, even when a failed ASSERT left the test early.
@@ -31,34 +48,35 @@
     }
 };
 
-TEST_F(ShellRequestEndToEnd, MenuExtractRunsPakeloIntoTheDefaultFolder) {
+void ShellRequestEndToEnd::ExtractThroughTheMenu(const std::string& name, uint8_t noDirectoryMode,
+                                                 uint8_t place) {
     ASSERT_TRUE(AssociateExtension(".lzh", 0));
-    std::string program = MakeProgramFolder("shell_extract", {"Pakelo.exe", "unlha32.dll"});
-    std::string data = MakeScratchFolder("shell_extract_data");
-    std::string source = data + "source\\";
+    std::string program = MakeProgramFolder(name, {"Pakelo.exe", "unlha32.dll"});
+    Data = MakeScratchFolder(name + "_data");
+    std::string source = Data + "source\\";
     ASSERT_TRUE(CreateDirectoryA(source.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((source + "sub").c_str(), nullptr));
     ASSERT_TRUE(WriteWholeFile(source + "a.txt", "hello\n"));
     ASSERT_TRUE(WriteWholeFile(source + "sub\\b.txt", "world, world\n"));
     // Run from inside the source folder, so that the archive stores the relative names a.txt and
     // sub/b.txt and the extraction has to rebuild sub.
-    ASSERT_EQ(RunUnixCommand("cd '" + UnixPath(source) + "' && jlha a '" + UnixPath(data + "a.lzh") +
+    ASSERT_EQ(RunUnixCommand("cd '" + UnixPath(source) + "' && jlha a '" + UnixPath(Data + "a.lzh") +
                              "' a.txt sub/b.txt >/dev/null 2>&1"),
               0);
 
     SetPakeloPath(program + "Pakelo.exe");
     SetShelltyMode(0x1);
-    // Place 3 selects the default folder, filled in next. The test never creates out, so the
-    // extraction has to.
-    MenuExtractOptions = {0, 0, 0, 3, ""};
-    ASSERT_TRUE(CopyText(MenuExtractOptions.Default, (data + "out\\").c_str()));
+    // Default is filled in whatever the place, so that a wrong use of it shows as a folder out.
+    // Nothing here creates out, so an extraction into it has to.
+    MenuExtractOptions = {0, 0, noDirectoryMode, place, ""};
+    ASSERT_TRUE(CopyText(MenuExtractOptions.Default, (Data + "out\\").c_str()));
     SaveShelltyOptions();
-    // Zeroed after saving, so the folder can only come from the registry.
+    // Zeroed after saving, so the modes and the folder can only come from the registry.
     MenuExtractOptions = {};
 
     StartedProcess = nullptr;
     StartPakelo = StartKeepingTheProcess;
-    IContextMenu* menu = (IContextMenu*)MakeInitialisedHandler(1, IID_IContextMenu, {data + "a.lzh"}, "");
+    IContextMenu* menu = (IContextMenu*)MakeInitialisedHandler(1, IID_IContextMenu, {Data + "a.lzh"}, "");
     ASSERT_NE(menu, nullptr);
     HMENU popup = CreatePopupMenu();
     // The code of a successful result is the largest item offset plus one, so 3 means offsets up
@@ -91,10 +109,26 @@
     CloseHandle(StartedProcess);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "Pakelo ends by itself";
     EXPECT_FALSE(windowShown);
+}
 
-    std::string text;
-    EXPECT_TRUE(ReadWholeFile(data + "out\\a.txt", &text));
-    EXPECT_EQ(text, "hello\n");
-    EXPECT_TRUE(ReadWholeFile(data + "out\\sub\\b.txt", &text));
-    EXPECT_EQ(text, "world, world\n");
+TEST_F(ShellRequestEndToEnd, MenuExtractRunsPakeloIntoTheDefaultFolder) {
+    ASSERT_NO_FATAL_FAILURE(ExtractThroughTheMenu("shell_extract", 0, 3));
+    ExpectFile("out\\a.txt", "hello\n");
+    ExpectFile("out\\sub\\b.txt", "world, world\n");
 }
+
+TEST_F(ShellRequestEndToEnd, MenuExtractIgnoresTheMembersFolders) {
+    ASSERT_NO_FATAL_FAILURE(ExtractThroughTheMenu("shell_extract_flat", 1, 3));
+    ExpectFile("out\\a.txt", "hello\n");
+    // The member sub/b.txt loses its folder, and no empty sub is left behind either.
+    ExpectFile("out\\b.txt", "world, world\n");
+    ExpectMissing("out\\sub");
+}
+
+TEST_F(ShellRequestEndToEnd, MenuExtractGoesIntoTheArchivesFolder) {
+    ASSERT_NO_FATAL_FAILURE(ExtractThroughTheMenu("shell_extract_beside", 0, 2));
+    ExpectFile("a.txt", "hello\n");
+    ExpectFile("sub\\b.txt", "world, world\n");
+    // The default folder is stored too, but this place does not use it.
+    ExpectMissing("out");
+}
